`tag show` always reads and prints both ID3 tags, and a failed read of either one makes the exit code a failure. A script that only wants the ID3v2 fields must filter out the `v1.` lines and cannot trust the exit code when the file has no room for an ID3v1 record. Let `tag show` accept `--tags 1|2|both` with the meaning it has for `tag update`: only the chosen tag is read, printed and counted in the exit code. Without the option the output stays as it is. Any other value is a usage error, and the usage text names the option.

At present `kShow` declares no valued options and no switches, so `tag show` has no way to be told which tag matters. `Show` calls `ReadFromFile` on a `TID3v1` and then on a `TID3v2`, prints each one that can be read, and sets `code` to `kExitFailed` if either read fails. That is reasonable for a person looking at a file, but less so for a script that needs one of the two tags.

The exit code is the stronger reason for the change. `TID3v1::ReadFromFile` returns false for a file shorter than 128 bytes, while `TID3v2::ReadFromFile` only needs 10 bytes. Take a 100-byte file that starts with a small, valid ID3v2 tag. Today `tag show small.mp3` writes a read failure for ID3v1 to `err`, prints the `v2.` lines, and returns `kExitFailed`, which is 1. Filtering the output does not help, because the caller cannot tell from that code whether the tag it wanted was the one that failed.

`Update` already has the right vocabulary: `--tags` takes 1, 2 or both, and defaults to both. Reusing that option for `show` is better than adding a pair of switches such as `--v1` and `--v2`, which would give one command family two ways to say the same thing and would need a rule for the case where both are turned off. A separate subcommand per tag would be heavier still.

Since two handlers now need the same interpretation, I move it out of `Update` into `ChosenTags`, which returns a `TagChoice` with one bool per tag, or an empty optional for a value it does not accept. Copying the three string comparisons into `Show` would work, but the accepted values could then drift apart. The message text is shared for the same reason, while each handler still passes its own usage to `CliUsage`. For `Update` nothing changes in effect: "1" still gives `v1` true and `v2` false, "2" gives the reverse, and "both" or a missing option gives true for both.

In `Show` the value is checked right after parsing, before the file is looked at. So `tag show song.mp3 --tags 3` gives "--tags takes 1, 2 or both", the usage of `show` and exit code 2, whether or not `song.mp3` exists. An empty value, as in `--tags=`, is also refused, which matches how `Update` treats it now. The existence check stays ahead of both reads, so a missing file is still reported once whichever tag is chosen.

Each read is then guarded by its choice, and so is its failure branch. The second guard matters: with only the first condition extended, a tag that was not asked for would fall into the `else` and be reported as unreadable with whatever `LastError` holds. With both guards, the 100-byte file under `--tags 2` prints only the `v2.` lines, writes nothing about ID3v1 to `err`, and returns `kExitOk`. Under `--tags 1` the same file prints no fields, reports the ID3v1 failure and returns 1, which is the correct answer to that question.

A file that is long enough but has no tag of the chosen kind is not a failure. `ReadFromFile` returns true with `Exists()` false in that case, so `--tags 1` prints `v1.exists=false` and the other `v1.` lines and succeeds. I keep that, because the printed key already carries the information. The comments that say `show` prints both tags and takes no options have to be corrected too. The description of `tag show` in the command's header also lists no option and deserves its own follow-up.

Tests should pin down that the default and `--tags both` give identical output, that 1 and 2 give only lines with their own prefix, and that a bad value returns 2 with nothing on `out`. The short file is the most valuable case, because it checks the exit code and the silence on `err` together. A bad `--tags` on `update` should also still return 2 with its own usage, since that path now goes through the shared function.

@@ -1,5 +1,5 @@
 /*
- * Runs the tag subcommands: show prints both ID3 tags of one file as key=value lines, update
+ * Runs the tag subcommands: show prints the chosen ID3 tags of one file as key=value lines, update
  * writes the given fields into the ID3v1 and/or ID3v2 tag of many files, and rename, from-name and
  * repair go to their own handlers. Each handler first checks its arguments against a CommandSpec
  * through ParseCommand and returns at once when parsing yields a code. Every printed value passes
@@ -35,8 +35,8 @@
 namespace {
 
 // The spec gives the usage, the valued options, then the switches, the least and most number of
-// positional arguments, and their name; show takes exactly one FILE and no options.
-const CommandSpec kShow{"tag show FILE", {{}, {}}, 1, 1, "FILE"};
+// positional arguments, and their name; show takes exactly one FILE and the tags to print.
+const CommandSpec kShow{"tag show FILE [--tags 1|2|both]", {{"tags"}, {}}, 1, 1, "FILE"};
 // The upper bound of size_t leaves the number of files open; every field is a valued option and
 // unicode a switch, which Switch reads with a default.
 const CommandSpec kUpdate{
@@ -102,9 +102,30 @@
     Line(out, "v2.genre", t.Genre());
 }
 
+// The tags a command works on.
+struct TagChoice {
+    bool v1 = true;
+    bool v2 = true;
+};
+
+// The usage error for a --tags value that ChosenTags refuses.
+const char kTagsMessage[] = "--tags takes 1, 2 or both";
+
+// The tags the --tags option names, both when it is not given; empty for an unknown value.
+std::optional<TagChoice> ChosenTags(const CommandLine& line) {
+    const std::string* value = line.Value("tags");
+    if (!value || *value == "both") return TagChoice{true, true};
+    if (*value == "1") return TagChoice{true, false};
+    if (*value == "2") return TagChoice{false, true};
+    return std::nullopt;
+}
+
 int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
     if (std::optional<int> code = ParseCommand(args, kShow, line, out, err)) return *code;
+    const std::optional<TagChoice> tags = ChosenTags(line);
+    // A bad --tags is a usage error even when the file is missing.
+    if (!tags) return CliUsage(err, kTagsMessage, kShow.usage);
     const std::string& file = line.positional[0];
     StreamPrompter prompter(err);
     const TagMessages messages{prompter, kEnglish};
@@ -115,18 +136,19 @@
     }
     int code = kExitOk;
     TID3v1 v1;
-    // Both tags are read even when the first fails, so the output holds whatever could be read and
-    // the code is failed if either read failed.
-    if (v1.ReadFromFile(file)) {
+    // Every chosen tag is read even when the first fails, so the output holds whatever could be
+    // read and the code is failed if any of these reads failed. A tag that was not chosen is
+    // neither read nor reported.
+    if (tags->v1 && v1.ReadFromFile(file)) {
         PrintID3v1(out, v1);
-    } else {
+    } else if (tags->v1) {
         messages.Show(MessageId::TagReadFailed, file, v1.LastError());
         code = kExitFailed;
     }
     TID3v2 v2;
-    if (v2.ReadFromFile(file)) {
+    if (tags->v2 && v2.ReadFromFile(file)) {
         PrintID3v2(out, v2);
-    } else {
+    } else if (tags->v2) {
         messages.Show(MessageId::TagReadFailed, file, v2.LastError());
         code = kExitFailed;
     }
@@ -152,10 +174,9 @@
 int Update(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
     if (std::optional<int> code = ParseCommand(args, kUpdate, line, out, err)) return *code;
-    const std::string* tagsValue = line.Value("tags");
-    const std::string tags = tagsValue ? *tagsValue : "both";
+    const std::optional<TagChoice> tags = ChosenTags(line);
     // A bad --tags is a usage error before any file is touched.
-    if (tags != "1" && tags != "2" && tags != "both") return CliUsage(err, "--tags takes 1, 2 or both", kUpdate.usage);
+    if (!tags) return CliUsage(err, kTagsMessage, kUpdate.usage);
     // An option that is absent and one given as an empty text both yield an empty string here.
     const auto field = [&line](std::string_view name) {
         const std::string* value = line.Value(name);
@@ -170,7 +191,7 @@
     update.track = field("track");
     update.genre = field("genre");
     // --tags 1 writes only ID3v1, 2 only ID3v2, and both writes both.
-    const bool v1 = tags != "2", v2 = tags != "1";
+    const bool v1 = tags->v1, v2 = tags->v2;
     // The genre is resolved only when ID3v1 is written; ID3v2 takes the genre text as given, so
     // with --tags 2 any genre is accepted.
     if (v1 && !update.genre.empty()) {
